A cell with the DetailDisclosureButton accessory type looks exactly like one with DisclosureIndicator: both draw just the gray chevron, so users can't tell that a row offers details. Show a blue info circle beside the chevron for DetailDisclosureButton. Touch handling and the other accessory types stay unchanged.

In drawRect, Checkmark gets its own blue tick, and the else branch draws the same gray chevron for whatever type remains. DetailDisclosureButton therefore falls into the same drawing as DisclosureIndicator, although it is a separate accessory type. A data source that picks it gets no visible difference, so the choice is lost on the user.

I extend the else branch instead of adding a third one, because the chevron is still wanted and its three points are already there. For DetailDisclosureButton I first draw a blue circle with an "i" inside, then increase cx by 4 so that the existing points place the chevron further right. The alternative is a wider indicator, but that probably affects the cell's layout and narrows the content, which is too much for a small symbol. The circle uses a 1-point line, so I set the width back to 2 before the chevron is stroked. I also draw the circle before moveToPoint, so it cannot disturb the chevron's path.

Take cx = 10 and cy = 10. Today both types draw the chevron through (8, 4), (14, 10) and (8, 16). With the change, DetailDisclosureButton draws a circle in the rectangle from (1, 5) to (11, 15), and its chevron runs through (12, 4), (18, 10) and (12, 16). The two shapes do not touch, and the chevron's tip stays inside a width of 20 even with its 2-point stroke. DisclosureIndicator keeps its present points, which matters because several controllers set that type on their rows.

The indicator has user interaction disabled, and I leave it that way: the circle is a visual cue and does not become a separate tap target. The comment above drawRect needs to describe the new shape. A test should render both types and check for blue pixels at the left for DetailDisclosureButton and none for DisclosureIndicator. It should also check that the gray chevron sits 4 points further right in the first case.

@@ -41,7 +41,8 @@
     }
 
     // Strokes a three-point path 2 points wide around the bounds' center: a blue tick for
-    // Checkmark, and a gray right-pointing chevron for every other type.
+    // Checkmark, and a gray right-pointing chevron for every other type. DetailDisclosureButton
+    // also gets a blue info circle at the left, with its chevron moved 4 points right.
     void drawRect(const Rect&) override
     {
         cg::Context* context = cg::currentContext();
@@ -59,6 +60,19 @@
             context->addLineToPoint(Point{cx - 2, cy + 4});
             context->addLineToPoint(Point{cx + 6, cy - 5});
         } else {
+            if (m_type == TableViewCellAccessoryType::DetailDisclosureButton) {
+                // A 10-point circle around an "i" made of a dot and a stem. Circle and chevron
+                // together stay within the indicator's 20-point width.
+                const Color blue = Color::rgb(0, 0.478, 1);
+                context->setStrokeColor(blue);
+                context->setFillColor(blue);
+                context->setLineWidth(1);
+                context->strokeEllipseInRect(Rect(cx - 9, cy - 5, 10, 10));
+                context->fillRect(Rect(cx - 4.5, cy - 3, 1, 1));
+                context->fillRect(Rect(cx - 4.5, cy - 1, 1, 4));
+                context->setLineWidth(2);
+                cx += 4;
+            }
             context->setStrokeColor(Color::white(0.78));
             context->moveToPoint(Point{cx - 2, cy - 6});
             context->addLineToPoint(Point{cx + 4, cy});
